The test for cutting media error texts at 1024 bytes spells out the same writer setup for both texts it sends, and the same unwrapping of the error message for all three responses it reads. Remove that repetition so the inputs and expected results stand out, keeping every check.

ErrorTextIsCutAt1024Bytes has two halves, and both repeat themselves. The writing half calls capture twice with lambdas that differ only in the text placed in ChunkResp::Error, and then looks only at the written member of each result. The reading half repeats std::get<ChunkResp::Error>(... .value->value).message for long_text, split and garbage. What distinguishes the cases is the input text and the expected bytes or message, and that is the part a reader has to pick out of the boilerplate.

I give each half one small local lambda. The first, sent, takes an error text and returns the bytes the writer put on the stream. The second, message_of, takes a read outcome and returns its error message. I considered having the read lambda return the message directly, but long_text also checks rest.size(), so the whole outcome has to stay available. Turning the cases into a table suits this test poorly, because each one carries its own explanation of why the cut falls where it does. The lambdas stay local to the test because they deal only with error responses.

The checks keep their meaning. For 2000 bytes of 'e', the present code compares out.written with type byte 2, length 1024 and 1024 bytes; the new code compares sent(std::string(2000, 'e')) with the same bytes. For accented, which is 1025 bytes long and ends in a two-byte character, the expectation remains length 1023 followed by 1023 bytes. On the reading side, the split input still has to give "unknown error", now through message_of(split).

In sent, the inner lambda captures the message by reference. That is safe because capture runs the write to completion through block_on before it returns, so the parameter outlives its use. The expression returns the written bytes by value, so nothing refers to the temporary WriteOutcome afterwards. message_of likewise returns a copy of the string. No further test is needed, since the five existing comparisons and the count of 976 unread bytes already exercise both lambdas.

@@ -219,36 +219,37 @@
 }
 
 TEST(MediaChunkCodecTest, ErrorTextIsCutAt1024Bytes) {
-  auto out = capture([](io::ByteStream& s) {
-    return chunks.write_response(kMediaProtocolV2, s, {ChunkResp::Error{std::string(2000, 'e')}});
-  });
+  auto sent = [](std::string message) {
+    return capture([&](io::ByteStream& s) {
+             return chunks.write_response(kMediaProtocolV2, s, {ChunkResp::Error{message}});
+           })
+        .written;
+  };
   // The two-byte length is that of the cut text, 1024, not of the 2000 bytes given.
-  EXPECT_EQ(out.written, cat({Bytes{2}, be16(1024), Bytes(1024, 'e')}));
+  EXPECT_EQ(sent(std::string(2000, 'e')), cat({Bytes{2}, be16(1024), Bytes(1024, 'e')}));
   // A cut that would split a character stops before it.
   std::string accented = std::string(1023, 'e') + "\xC3\xA9";
-  auto cut = capture([&](io::ByteStream& s) {
-    return chunks.write_response(kMediaProtocolV2, s, {ChunkResp::Error{accented}});
-  });
   // The text is 1025 bytes long, with a two-byte character at the end. Keeping 1024 would leave
   // half of it, so 1023 are sent and the length says so.
-  EXPECT_EQ(cut.written, cat({Bytes{2}, be16(1023), Bytes(1023, 'e')}));
+  EXPECT_EQ(sent(accented), cat({Bytes{2}, be16(1023), Bytes(1023, 'e')}));
 
   auto read = [](Bytes in) {
     return read_from(std::move(in),
                      [](io::ByteStream& s) { return chunks.read_response(kMediaProtocolV2, s); });
   };
+  auto message_of = [](const auto& r) { return std::get<ChunkResp::Error>(r.value->value).message; };
   auto long_text = read(cat({Bytes{2}, be16(2000), Bytes(2000, 'x')}));
-  EXPECT_EQ(std::get<ChunkResp::Error>(long_text.value->value).message, std::string(1024, 'x'));
+  EXPECT_EQ(message_of(long_text), std::string(1024, 'x'));
   // The reader takes 1024 of the 2000 bytes.
   EXPECT_EQ(long_text.rest.size(), 976u);  // the rest stays unread
   auto split = read(cat({Bytes{2}, be16(1025), Bytes(1023, 'x'), Bytes{0xC3, 0xA9}}));
   // The reader does not step back as the writer does. It takes 1024 bytes, which end in the first
   // half of the character, and the text that is then not valid UTF-8 is replaced as a whole.
-  EXPECT_EQ(std::get<ChunkResp::Error>(split.value->value).message, "unknown error");
+  EXPECT_EQ(message_of(split), "unknown error");
   auto garbage = read(cat({Bytes{2}, be16(2), Bytes{0xFF, 0xFE}}));
   // A garbled error text still counts as an error response, so the caller learns that the peer
   // refused rather than seeing a failed read.
-  EXPECT_EQ(std::get<ChunkResp::Error>(garbage.value->value).message, "unknown error");
+  EXPECT_EQ(message_of(garbage), "unknown error");
 }
 
 TEST(HubraSyncCodecTest, Request) {
